The failure display tests cover only part of what the guard promises. Every guarded command in them throws something derived from std::exception, so the branch for any other thrown value is untested. They do not check that the error box belongs to the window passed to the guard, or that a failure message with its own period is shown unchanged. They also run a single command per test, so nothing shows that a later command still runs after a failure, or that a successful command opens no box. Please cover these cases, because users rely on this box to learn that a command failed.

The guard test selects its exception through an int column named Kind. The value 0 throws EFailure, 1 throws std::bad_alloc, and anything else throws std::runtime_error. All three types derive from std::exception, so each of the three rows reaches the same handler in RunGuarded. That template also has a catch (...) branch, which passes QString() to ShowFailure, and no row in this test can reach it.

The Kind column is the reason why such a row is awkward to add. The fallthrough means that a row with the value 3 would throw std::runtime_error("bad thing"), whatever its name claims. I could add another if for a fourth number, but then every new case would need a number in the data slot, a branch in the test slot and a comment that connects them.

I prefer to let each row hold the command itself. A column of type std::function<void()> does this, and RunGuarded accepts any callable, so the fetched value can be passed straight in. The exception and its expected text then stand side by side, and the comment that explains the numbers is no longer needed. The file already depends on Qt 6 through Qt::SingleShotConnection in the answerer header, and Qt 6 can use such a type as a test column without a separate metatype declaration. I give the type the alias TGuardedCommand, because addColumn, QFETCH and the values in the rows must all agree on exactly one type. A bare lambda in a row would have its own type and would not match the column, so each row wraps its lambda explicitly.

The first new row throws the integer 42. With RunGuarded as it stands, this lands in catch (...), and ShowFailure receives an empty message. The rule documented for WithFinalPeriod leaves an empty message empty, so the box should have no text but still carry the usual caption, icon and button. I write the expected text as QString(), the same expression that the guard passes. Whether an empty box is the best thing to show a user is a separate question; the test records the present behaviour.

The second new row throws EFailure with "Cannot save the file." as its message. The three present rows all have messages without a final period, so their expected texts all gain one. A box that always appended a period would therefore pass them. With the new row, such a box would show "Cannot save the file.." and fail the comparison. WithFinalPeriod keeps a message that ends with a period, so the expected text is the message itself.

The next gap is the recording of boxes. TBoxAnswerer claims to record each box, but Shown is a single TShownBox that every new box overwrites, and only Boxes grows. This is enough for one failure. If a test provoked "First failure" and then "Second failure", the present answerer would end with Boxes equal to 2 and Shown.Text equal to "Second failure.", and the first text would be lost.

I therefore turn Shown into a QList<TShownBox> and append one entry per box. For the same two failures, the list holds "First failure." at index 0 and "Second failure." at index 1. The separate counter becomes redundant, because the size of the list is the number of boxes, and keeping both would leave two values that have to agree. The check for exactly one box remains, now made on the size. It must come before the test reads the first entry: if no box opened, QCOMPARE returns from the slot, and the empty list is never accessed.

The member order still matters after this change. The callback inside FModal writes to Shown, so Shown must be constructed before FModal and destroyed after it. I keep the declaration order and adjust the comment, which currently speaks of two members. The copy is still taken before the Return key is sent, because the key press closes the box.

The box's parent is also unchecked today. A box created without a parent, for example, would pass all the present comparisons as long as its caption, text, icon and buttons were right. ShowFailure is documented to show the box over the parent, so I store parentWidget() with the other properties and compare it with &Window. The pointer is safe to compare after the guarded call returns, because it refers to the test's own window, which is still alive, and not to the box.

A second guard test runs three commands on the same window with the same answerer. The first throws EFailure with "First failure", the second only increments a counter, and the third throws std::runtime_error with "Second failure". The counter must be 1, the list must have two entries, and the two texts must appear in that order. This pins down that a failure does not prevent later commands from running and that each failure gets its own box. It also pins down that the successful command opens no box, because a third entry would break the size check.

I considered a separate slot for a command that succeeds, but it would repeat the window and the answerer to make a check that the sequence already makes. A successful command between two failures is also the stricter case, since a guard that showed the previous failure again would be caught there. The answerer treats every showing as new, and each failure probably builds its own QMessageBox, so one answerer should serve both boxes.

Type matching needs some care. QList::size() returns qsizetype, and the file already notes that QCOMPARE needs both sides to be of one type, so I write the expected sizes as qsizetype(1) and qsizetype(2). When appending, I name TShownBox explicitly instead of passing a bare braced list, so that the overloads of QList::append that take another list do not come into play.

Only the tests change, and no existing check is lost. The three present rows keep their names and expected texts, and the comparisons of caption, text, icon and buttons still apply to every row, including the new ones. The only new headers are QList and functional, for the list and the command column.

@@ -2,8 +2,10 @@
 // text follows the final-period rule, and goes no further.
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -14,32 +16,35 @@
 namespace {
 // Checks the period rule on plain strings and the guard on real exceptions, in a window with a
 // live message box. Qt Test runs each test slot once per row of the slot with the same name plus
-// "_data". In the guard test, the answerer copies the box's properties into this struct while the
-// box is still open, then dismisses it, so the assertions run on the copy after the guarded call
-// returns.
+// "_data". In the guard tests, the answerer copies the properties of each box into this struct
+// while the box is still open, then dismisses it, so the assertions run on the copies after the
+// guarded calls return.
 struct TShownBox {
     QString Caption;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
+    QWidget* Parent = nullptr;
 };
 
-// Records each error box that shows up, counts it and presses its OK button.
+// The type of the column that holds the command of a data row.
+using TGuardedCommand = std::function<void()>;
+
+// Records each error box that shows up, in the order of showing, and presses its OK button.
 class TBoxAnswerer {
 public:
-    TShownBox Shown;
-    int Boxes = 0;
+    QList<TShownBox> Shown;
 
 private:
-    // Declared after Shown and Boxes because the callback writes to both: members are initialised
-    // in order and destroyed in reverse.
+    // Declared after Shown because the callback writes to it: members are initialised in order
+    // and destroyed in reverse.
     ModalAnswerer::TModalAnswerer FModal{[this](QWidget* Modal) {
         auto* Box = qobject_cast<QMessageBox*>(Modal);
         // A failed check returns from this lambda only, so a modal widget of another kind is
         // neither counted nor sent the key.
         QVERIFY2(Box != nullptr, Modal->metaObject()->className());
-        ++Boxes;
-        Shown = {Box->windowTitle(), Box->text(), Box->icon(), Box->standardButtons()};
+        Shown.append(TShownBox{Box->windowTitle(), Box->text(), Box->icon(),
+                               Box->standardButtons(), Box->parentWidget()});
         // Comes last, since the key press closes the box that the lines above read.
         QTest::keyClick(Box, Qt::Key_Return);
     }};
@@ -87,39 +92,56 @@
 
     void escapingFailureIsShown_data()
     {
-        // Selects the exception thrown in the test: 0 is EFailure, 1 is std::bad_alloc, anything
-        // else std::runtime_error.
-        QTest::addColumn<int>("Kind");
+        QTest::addColumn<TGuardedCommand>("Command");
         QTest::addColumn<QString>("Text");
-        QTest::newRow("command failure") << 0 << "Text exceeds memo capacity.";
-        QTest::newRow("out of memory") << 1 << "Out of memory.";
-        QTest::newRow("other exception") << 2 << "bad thing.";
+        QTest::newRow("command failure")
+            << TGuardedCommand([] { throw EFailure(QStringLiteral("Text exceeds memo capacity")); })
+            << "Text exceeds memo capacity.";
+        QTest::newRow("command failure with its own period")
+            << TGuardedCommand([] { throw EFailure(QStringLiteral("Cannot save the file.")); })
+            << "Cannot save the file.";
+        QTest::newRow("out of memory") << TGuardedCommand([] { throw std::bad_alloc(); })
+                                       << "Out of memory.";
+        QTest::newRow("other exception")
+            << TGuardedCommand([] { throw std::runtime_error("bad thing"); }) << "bad thing.";
+        // Carries no message, so the box opens without a text.
+        QTest::newRow("not a std::exception") << TGuardedCommand([] { throw 42; }) << QString();
     }
 
     void escapingFailureIsShown()
     {
-        QFETCH(int, Kind);
+        QFETCH(TGuardedCommand, Command);
         QFETCH(QString, Text);
         QWidget Window;
         Window.show();
         // Must exist before RunGuarded, which does not return until its box is answered.
         TBoxAnswerer Answerer;
-        RunGuarded(&Window, [&] {
-            if (Kind == 0) {
-                throw EFailure(QStringLiteral("Text exceeds memo capacity"));
-            }
-            if (Kind == 1) {
-                throw std::bad_alloc();
-            }
-            throw std::runtime_error("bad thing");
-        });
+        RunGuarded(&Window, Command);
         // The failure went no further than the guard, and showed one box.
-        QCOMPARE(Answerer.Boxes, 1);
-        QCOMPARE(Answerer.Shown.Caption, QStringLiteral("BB Tagsmith v 0.1"));
-        QCOMPARE(Answerer.Shown.Text, Text);
-        QCOMPARE(Answerer.Shown.Icon, QMessageBox::Critical);
+        QCOMPARE(Answerer.Shown.size(), qsizetype(1));
+        const TShownBox& Box = Answerer.Shown.constFirst();
+        QCOMPARE(Box.Caption, QStringLiteral("BB Tagsmith v 0.1"));
+        QCOMPARE(Box.Text, Text);
+        QCOMPARE(Box.Icon, QMessageBox::Critical);
         // QCOMPARE needs both sides of one type, hence the flags wrapper around the single button.
-        QCOMPARE(Answerer.Shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(Box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(Box.Parent, &Window);
+    }
+
+    void laterCommandsRunAfterFailure()
+    {
+        QWidget Window;
+        Window.show();
+        TBoxAnswerer Answerer;
+        int Runs = 0;
+        RunGuarded(&Window, [] { throw EFailure(QStringLiteral("First failure")); });
+        RunGuarded(&Window, [&] { ++Runs; });
+        RunGuarded(&Window, [] { throw std::runtime_error("Second failure"); });
+        QCOMPARE(Runs, 1);
+        // One box for each failure, and none for the command that succeeded between them.
+        QCOMPARE(Answerer.Shown.size(), qsizetype(2));
+        QCOMPARE(Answerer.Shown.at(0).Text, QStringLiteral("First failure."));
+        QCOMPARE(Answerer.Shown.at(1).Text, QStringLiteral("Second failure."));
     }
 };
 
